The MIDI-to-CV tests look at the outputs only at a few points. Nothing checks when note 36 reaches CV output 0, only that it comes last, so a late second note passes. The WAV test is meant to show that levels are held, yet it samples CV 0 at two frames and CV 1 at the final one. Have the tests check note 36's arrival time, check that CV 0 stays at each note's level once it has settled, and check that CV 1 stays at 0 for the whole render in both the CSV and the WAV output.

The CSV test treats its two notes unequally. For note 24 it finds the first write of 2480 and requires its time to be at least 2.0 s and below 2.1 s. For note 36 it requires only that the last code written is 3720. That proves the second note arrives at some point before the render stops, but it says nothing about when.

The WAV test has a similar gap. It is named for holding each output's level between writes, but it reads CV 0 at 2.3 s and at the last frame, and nowhere else. Two single frames cannot show that a level is held. The CV 1 check has the same weakness: its message says that CV 1 never left 0, while the check reads only the last frame of that channel.

A late second note shows the effect. Suppose note 36 reaches the output at 2.9 s instead of just after 2.5 s. The last CSV code is still 3720, the WAV still reads 2480 of 4095 at 2.3 s, and the last frame still reads 3720 of 4095, so the present checks pass. With a window on the second note, 2.9 is not below 2.6 and the CSV test fails. The WAV test fails too, because CV 0 is then still at note 24's level at 2.6 s.

For the time of note 36 I repeat the pattern used for note 24: a lower bound at the note's own time, 2.5 s, and an upper bound 0.1 s later. I start the search at `first_note` rather than at the beginning of `writes`. The button script steps CV 0's source through other settings before it reaches the MIDI pitch, so an earlier 3720 from one of those is conceivable, and it would not be the note. Starting at `first_note` also pins the order of the two notes. The existing check on the last code stays, since it answers a different question.

For the WAV I want a check over a span of time, so I add a small helper, `ExpectHeld`, that takes a channel, a start and end in seconds, and a code. It uses `Channel` from the support header to extract the frames, compares each with the code as a fraction of 4095, and keeps the tolerance of 0.001 that the single samples use. An `EXPECT_NEAR` per frame would be simpler, but one wrong level would then print thousands of failures. The helper finds the first frame that is off and reports its level and its time. It also rejects an empty span, which would otherwise pass without checking anything.

The spans need care at their edges. Note 24 is checked from 2.1 s up to, but not including, 2.5 s, and note 36 from 2.6 s to the end at 3.0 s. The gaps of 0.1 s match the time the CSV test allows a note to appear, so the WAV test does not demand a faster response than the CSV test does. The two frames read today lie inside these spans, so no existing coverage is lost. A drop to 0 at 2.4 s, which passes today, falls inside the first span and is caught.

CV 1 should not go through the same helper, because its present check is exact and a tolerance of 0.001 would loosen it. Instead I count the samples equal to 0.0f over the whole channel and compare that count with the number of frames. If CV 1 rises at 1 s and returns to 0 before the end, today's check on the last frame passes, while the count falls short of 144000.

Reading whole spans makes the earlier checks on the WAV's shape more important. With a shorter file, the spans would ask for frames that do not exist. The rate and frame count therefore become `ASSERT_EQ`, as the channel count already is, so the test stops before it takes any span. The expected values stay at 48000, 4 and 3 times 48000.

On the CSV side, CV 1 gets a case of its own with the same MIDI file and button script. It first requires that CV 0 ends on 3720, since a quiet CV 1 means little if the notes never arrive. It then requires every code written to `cv1` to be 0, in the same loop form as the case without a source. If the CSV holds no `cv1` writes at all, the loop passes, which is right for an output that never moves. The helper needs `std::abs` for floating-point values, so `<cmath>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support_programs.h"
 
@@ -27,6 +28,21 @@
 // opens the outputs page with CV output 0's source selected; ten Selects step it
 // from "--" to "MP".
 const char* const kCv0FromMidiPitch = "Right\nSelect\nRight 4\nSelect\nSelect 10\n";
+
+// Expects every frame of a CV WAV's `channel` from `from` up to `to` (in seconds) to
+// hold `code`, as a fraction of the 3.3 V full scale (4095). Reports the first that
+// does not.
+void ExpectHeld(const sim_test::Wav& cv, int channel, double from, double to, int code)
+{
+    const std::vector<float> levels =
+        cv.Channel(channel, static_cast<size_t>(from * cv.rate), static_cast<size_t>(to * cv.rate));
+    ASSERT_FALSE(levels.empty());
+    const auto off = std::find_if(levels.begin(), levels.end(),
+                                  [code](float level) { return std::abs(level - code / 4095.0) > 0.001; });
+    EXPECT_TRUE(off == levels.end())
+        << "CV " << channel << " is at " << *off * 4095 << ", not " << code << ", at "
+        << from + static_cast<double>(off - levels.begin()) / cv.rate << " s";
+}
 }  // namespace
 
 TEST(MidiToCv, MidiNotesMoveCvOutputZeroOnceItsSourceIsTheMidiPitch)
@@ -45,6 +61,11 @@
     ASSERT_NE(first_note, writes.end()) << "note 24 as 1 V/octave: 2480";
     EXPECT_GE(first_note->seconds, 2.0);
     EXPECT_LT(first_note->seconds, 2.1) << "within a few control-loop passes of its time";
+    const auto second_note =
+        std::find_if(first_note, writes.end(), [](const CvCode& w) { return w.code == 3720; });
+    ASSERT_NE(second_note, writes.end()) << "note 36 as 1 V/octave: 3720";
+    EXPECT_GE(second_note->seconds, 2.5);
+    EXPECT_LT(second_note->seconds, 2.6) << "as soon after its time as the first";
     EXPECT_EQ(writes.back().code, 3720) << "note 36 is the last";
 }
 
@@ -59,6 +80,23 @@
         EXPECT_EQ(write.code, 0) << "at " << write.seconds << " s";
 }
 
+TEST(MidiToCv, CvOutputOneStaysAtZeroWhileOutputZeroFollowsTheNotes)
+{
+    ScratchDir dir;
+    dir.Write("notes.mid", kTwoNotes);
+    dir.Write("cv0.press", kCv0FromMidiPitch);
+    const auto result = dir.Huxsim({"render", "--fresh-flash", "--midi", "notes.mid", "--script", "cv0.press",
+                                    "--stop-at", "3", "--cv-out", "cv.csv"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+
+    const std::string         csv    = dir.Read("cv.csv");
+    const std::vector<CvCode> writes = CvCodes(csv, "cv0");
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().code, 3720) << "the notes reached CV 0";
+    for(const CvCode& write : CvCodes(csv, "cv1"))
+        EXPECT_EQ(write.code, 0) << "at " << write.seconds << " s";
+}
+
 TEST(MidiToCv, TheCvWavHoldsEachOutputsLevelBetweenWrites)
 {
     ScratchDir dir;
@@ -69,11 +107,13 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     const sim_test::Wav cv = sim_test::ReadWav(dir.Path("cv.wav"));
-    EXPECT_EQ(cv.rate, 48000);
+    ASSERT_EQ(cv.rate, 48000);
     ASSERT_EQ(cv.channels, 4);
-    EXPECT_EQ(cv.Frames(), 3u * 48000);
-    // Fractions of the 3.3 V full scale: note 24 is 2480 of 4095, note 36 3720.
-    EXPECT_NEAR(cv.samples[4 * static_cast<size_t>(2.3 * 48000)], 2480.0 / 4095, 0.001);
-    EXPECT_NEAR(cv.samples[4 * (cv.Frames() - 1)], 3720.0 / 4095, 0.001);
-    EXPECT_EQ(cv.samples[4 * (cv.Frames() - 1) + 1], 0.0f) << "CV 1 never left 0";
+    ASSERT_EQ(cv.Frames(), 3u * 48000);
+    // Each note has 0.1 s to appear: note 24 is due at 2.0 s, note 36 at 2.5 s.
+    ExpectHeld(cv, 0, 2.1, 2.5, 2480);
+    ExpectHeld(cv, 0, 2.6, 3.0, 3720);
+    const std::vector<float> cv1 = cv.Channel(1, 0, cv.Frames());
+    EXPECT_EQ(static_cast<size_t>(std::count(cv1.begin(), cv1.end(), 0.0f)), cv.Frames())
+        << "CV 1 never left 0";
 }
